`quv plist make` can fill an entry from a file with `KEY=@PATH`, but `quv plist dump` has no way to give an entry's bytes back as a file. Text output shows just the first bytes, and `--json` gives hex that has to be converted by hand.

Please let `dump` take `--extract KEY=PATH`, repeatable, which writes that entry's exact bytes to PATH alongside the normal output. A key missing from the list should be an error that leaves every PATH untouched, and naming the same PATH twice should be refused. The JSON object must stay unchanged. Update the usage text.

The two halves of this command do not mirror each other. `make` accepts binary data from a file as `KEY=@PATH`, while `dump` prints, in the words of its own usage text, the first bytes in hex and as text. `--json` carries every byte, but as hex inside a JSON object, so getting a blob out takes a JSON parser and a hex decoder. By the time `dump` prints any of the entries, it already holds each entry's complete data in `list`, so all that is missing is a way to ask for it.

Today the argument loop in `RunDump` knows one option with a value. For `quv plist dump list.bin --extract 5=icon.bin`, the comparison with `"--offset"` fails at the first argument after the path, and the command ends with the usage error "unknown argument '--extract'". The name is therefore free, and no command line that works now changes its meaning.

With the option in place, suppose the list holds 40 bytes under key 5. The same command then writes a 40-byte `icon.bin`, prints its usual report, and ends with "extracted   key 5, 40 bytes to 'icon.bin'". Passing `5=@icon.bin` to `make` afterwards stores those 40 bytes again. Nothing is decoded on the way out: an entry that `dump` shows as text is written as its UTF-16 bytes, terminating zero included, because `@PATH` takes a file's bytes as they are.

I considered a separate `extract` subcommand. It would need the same path, the same offset and the same checks that `RunDump` performs before it trusts a list, so I would either duplicate that sequence or split the function for the sake of one lookup. An option on `dump` reuses all of it, and it works with `--offset` for a list embedded in a larger file at no extra cost. Printing raw bytes to standard output is the other obvious design, but it would mix with the report and could serve just one entry per run.

The argument is split at its first '=', so a path may contain further ones: `5=a=b` means key 5 and the file `a=b`. The key goes through `ParseKey`, so that `dump` and `make` accept the same spellings, decimal or 0x hex as the usage text describes. `ParseKey` is defined further down, next to `make`, and I declare it ahead of its first use instead of moving it, which keeps the change small. An argument without '=' or with nothing after it is refused with a message that repeats what was given. An empty path can never name a file, so it is better caught before the list is read.

Repetition needs a decision, because a second `--offset` simply overrides the first. For `--extract` that would silently drop a request, so every occurrence counts. Two extractions to one path are a different matter: the second file would replace the first, and the user would be left with one entry where two were asked for. I refuse that as a usage error. The comparison is on the path as typed, so `out` and `./out` are not recognised as the same file, and resolving paths seems more than this needs. One key written to two different paths is harmless and stays allowed.

A missing key has to be an error rather than an empty file, because an entry of zero bytes is legal in the format and does yield an empty file. All keys are looked up before the first write, so `--extract 5=a --extract 6=b` on a list without key 6 creates neither file and names the missing key. Each write goes through `ReplaceFileWith`, which leaves an older file as it was when it fails. The set of files is not atomic as a whole: if the second write fails on a full disk, the first file is already in place.

The writing happens after `end` has been taken from the stream and before the `json` branch. That order matters for scripts, since a failed extraction then prints no JSON object at all, and a printed object means that the files are there. In JSON mode the extraction itself prints nothing, because standard output is meant to hold one object whose shape is documented. Only the text report gets the extra lines, placed after the "list ends" line so that the existing lines keep their order.

The usage text has to name the option in the synopsis and say that `make` takes the file back. The `dump` report without `--extract` stays as it is, since an empty request list makes all three new loops do nothing.

A test should build a list with `make`, extract a binary entry and a text entry in one run, and compare the files byte for byte. It should also check that a missing key leaves an existing target unchanged, that a repeated path and an argument such as `5=` are usage errors, and that `--json` prints the same object with and without `--extract`.

@@ -21,13 +21,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char kUsage[] =
-    "usage: quv plist dump FILE [--offset N] [--json]\n"
+    "usage: quv plist dump FILE [--offset N] [--json] [--extract KEY=PATH]...\n"
     "       quv plist make OUT [--header HEX] KEY=VALUE...\n"
     "\n"
     "dump  reads the property list that starts at byte N of FILE (default 0)\n"
     "      and prints its leading fields, its header bytes and every entry:\n"
     "      key, size, the first bytes in hex and as text. --json: one JSON\n"
-    "      object with every byte (docs/quv-json.md)\n"
+    "      object with every byte (docs/quv-json.md). --extract: also writes\n"
+    "      the bytes of the entry KEY to the file PATH, which 'make' takes\n"
+    "      back as KEY=@PATH; may be repeated for further entries\n"
     "make  writes a property list to OUT. KEY is a signed 32-bit number\n"
     "      (decimal, or 0x hex for its bit pattern). VALUE is text, stored\n"
     "      as UTF-16 little-endian with its terminating zero; '@PATH' takes\n"
@@ -151,6 +153,40 @@
   PrintJson(out);
 }
 
+// One --extract of 'dump': the data of the entry `key` goes to the file `path`.
+struct Extraction {
+  int32_t key;
+  std::string path;
+};
+
+// Defined below, beside 'make': both subcommands take the same spellings of a key.
+int ParseKey(const std::string& text);
+
+// Adds the request in `arg`, a KEY=PATH. The first '=' splits it, so PATH may hold more of them.
+void AddExtraction(std::vector<Extraction>& extractions, const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 == arg.size())
+    throw UsageError("expected KEY=PATH after --extract, got '" + arg + "'");
+  Extraction extraction{ParseKey(arg.substr(0, equals)), arg.substr(equals + 1)};
+  // The second file would replace the first, and one of the two entries would be lost unnoticed.
+  // One key may go to several files.
+  if (std::any_of(extractions.begin(), extractions.end(),
+                  [&](const Extraction& earlier) { return earlier.path == extraction.path; }))
+    throw UsageError("--extract names the file '" + extraction.path + "' twice");
+  extractions.push_back(std::move(extraction));
+}
+
+// Looks up every key before the first file is written, so a key that the list lacks leaves every
+// PATH as it was. `path` and `offset` say where the list came from, for the message.
+void WriteExtractions(const std::vector<Extraction>& extractions, const PList::PropertyList& list,
+                      const std::string& path, uint64_t offset) {
+  for (const Extraction& extraction : extractions)
+    if (!list.contains(extraction.key))
+      throw CommandError("the property list at byte " + std::to_string(offset) + " of '" + path + "' has no key " +
+                         std::to_string(extraction.key));
+  for (const Extraction& extraction : extractions) ReplaceFileWith(extraction.path, list.at(extraction.key));
+}
+
 // Checks the request against the file size, reads the leading fields itself, lets
 // CheckListFitsFile refuse a list that is too long, and then hands the stream to PList::Read. The
 // order matters: the library call comes after the size checks because it would treat missing bytes
@@ -160,7 +196,13 @@
   const bool json = TakeFlag(all_args, "--json", args);
   const std::string& path = Require(args, 0, "the file to dump");
   uint64_t offset = 0;
+  std::vector<Extraction> extractions;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--extract") {
+      // Every --extract counts, unlike a repeated --offset.
+      AddExtraction(extractions, Require(args, ++i, "KEY=PATH after --extract"));
+      continue;
+    }
     if (args[i] != "--offset") throw UsageError("unknown argument '" + args[i] + "'");
     // The `++i` consumes the number along with its option, so the loop does not take it for an
     // unknown argument. When --offset is repeated, the last one counts.
@@ -203,6 +245,9 @@
   }
   // Taken straight after the parse, before anything else can move the stream.
   const uint64_t end = stream.GetPosition();
+  // Before the output, so that a JSON object is printed only when the files are in place. The
+  // object itself does not mention them.
+  WriteExtractions(extractions, list, path, offset);
   if (json) {
     PrintDumpJson(path, offset, fields, header, list, end, fileSize);
     return 0;
@@ -216,6 +261,9 @@
                 TextPreview(data).c_str());
   std::printf("list ends   at byte %llu of %llu\n", static_cast<unsigned long long>(end),
               static_cast<unsigned long long>(fileSize));
+  for (const Extraction& extraction : extractions)
+    std::printf("extracted   key %d, %zu bytes to '%s'\n", extraction.key, list.at(extraction.key).size(),
+                extraction.path.c_str());
   return 0;
 }
 
